In the statistics and results box, a long value can run straight into its label or push the row past the right edge. Ten clears of each size, for example, read "Clears10/10/10/10", and one more digit makes the row wider than the box. A strong ULTRA game can reach such counts. When a value leaves too little room, shorten the label so that it stays apart from the value and the row keeps to the box's width, as long as the value itself is narrower than the box. Numbers must not be shortened, and rows that already have a gap must read exactly as they do today.

Each row except the heading comes from line(), which subtracts the value's length from STATISTICS_WIDTH and uses the result as the minimum field width for the label. A printf field width only pads and never shortens. So a label longer than its columns is printed whole, and the comment beside the computation admits that the row can then exceed the box. A second case is easier to miss: when the label has exactly as many letters as there are columns left, the row has the right width, but nothing separates the label from the value.

The row most likely to meet this is "Clears", because its value is four counts joined by slashes. With ten clears of each size the value is "10/10/10/10", which is 11 characters, and the box is 17 wide. The label gets a width of 6, "Clears" has 6 letters, and the row reads "Clears10/10/10/10". Those clears add up to 100 rows, or 250 pieces' worth of cells, which a fast player can place in the two minutes of ULTRA. With "100/10/10/10" the value has 12 characters and the present row is 18 columns long. InfoBox.cpp takes these rows for its box, so an overlong one probably runs over the box's edge.

The label has to give way, not the value. The digits are what the player wants to read, and a cut number would be wrong, whereas a shortened name is still recognisable. Widening the box is not an option here, since STATISTICS_WIDTH belongs to the header and other code may lay itself out by it. Dropping the slashes or the zeros from the clears is no better, because the place of each count tells which size it belongs to.

Cutting the label alone would be the smallest remedy, but it gives poor names such as "Back-to-b". I therefore let a row carry two forms of its name in a small Label struct, and line() picks the brief form when the full one does not fit. "Clears" becomes "Clr", "Best combo" becomes "Combo", "Back-to-back" becomes "B2B", "Perfect clears" becomes "Perfect", and "Score/min" in the live statistics becomes "Pts/min". Apart from "Clears", these need values far larger than ordinary play gives, but their labels are long and a readable fallback costs one word each. Rows with short labels keep passing a plain string, which serves as both forms.

If the brief form is too long as well, it is cut. The printf precision does this in the same call that pads: the width remains the columns the value leaves, and the precision is one less, so a blank always follows the name. Both need a lower bound of 0. A negative width would be taken as a positive one, and a negative precision would be ignored, which would print the whole label again. A value of exactly 17 characters gets no label and no blank, and a longer one still exceeds the box, which I accept because I do not want to shorten numbers.

With the new rule, "10/10/10/10" leaves a width of 6 and room for 5 letters. "Clears" does not fit, so the row is "Clr", three blanks and the value, 17 columns in all. "100/10/10/10" gives "Clr", two blanks and the value, again 17 columns. "Pieces" with "42" still has a width of 15 and room for 14 letters, so that row does not change. More generally, a row that has at least one blank today has a full label that fits, and its text stays identical.

The overloads need a little care. A braced pair of literals cannot initialise a const char*, so it selects the Label versions, and a plain literal does not convert to Label without braces. The int versions only format the number and pass it on, so the fitting rule lives in one place. The comment at the top of the file also has to mention the shortening.

A test should pin down the clears row at the boundary: a 10-character value such as "10/10/10/9" keeps "Clears" with one blank, while "10/10/10/10" switches to "Clr". It should also check that the 12-character value yields 17 columns, and that a perfect-clear count of 99 keeps the full label while 100 takes "Perfect". An ordinary game's rows should be compared literally, to show that they are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers of one game into rows of text for a narrow box. The public functions format
  * each value first, as a clock text, a whole number or a decimal with fixed places, then hand it
- * to line(), which pads the label so that the value ends at the box's right edge. Nothing is kept
- * between calls.
+ * to line(), which pads the label so that the value ends at the box's right edge. A label that the
+ * value leaves no room for gives way to a brief form, or is cut; the value is what the player came
+ * to read. Nothing is kept between calls.
  */
 #include "screens/TimedStats.h"
 
@@ -13,14 +14,32 @@
 
 namespace {
 
-std::string line(const char* label, const std::string& value) {
+// The name of a row: in full, and a brief form for when the value leaves the full one no room.
+struct Label {
+    const char* full;
+    const char* brief;
+};
+
+std::string line(const Label& label, const std::string& value) {
     char text[64];
     // The label gets the columns the value leaves: "Pieces" with "42" is padded to 17 - 2 = 15.
-    // The lower bound of 0 matters because printf takes a negative width as a positive one. A long
-    // label is not cut, so the row can then exceed the box.
+    // The lower bound of 0 matters because printf takes a negative width as a positive one. Only a
+    // value wider than the box makes the row exceed it.
     const int labelWidth = std::max(0, STATISTICS_WIDTH - static_cast<int>(value.size()));
-    std::snprintf(text, sizeof text, "%-*s%s", labelWidth, label, value.c_str());
+    // The last of those columns stays blank, so that label and value never touch. As the precision
+    // this also cuts a brief form that is still too long; printf would ignore a negative one.
+    const int labelRoom = std::max(0, labelWidth - 1);
+    const bool fullFits = static_cast<int>(std::string(label.full).size()) <= labelRoom;
+    std::snprintf(text, sizeof text, "%-*.*s%s", labelWidth, labelRoom,
+                  fullFits ? label.full : label.brief, value.c_str());
     return text;
+}
+
+std::string line(const Label& label, int value) { return line(label, std::to_string(value)); }
+
+// A label without a brief form is simply cut when it does not fit.
+std::string line(const char* label, const std::string& value) {
+    return line(Label{label, label}, value);
 }
 
 std::string line(const char* label, int value) { return line(label, std::to_string(value)); }
@@ -65,7 +84,8 @@
         line("Lines/min", decimal(rowsPerMinute(numbers.lines, passes), 1)),
     };
     if (numbers.mode == GameMode::ULTRA) {
-        lines.push_back(line("Score/min", decimal(scorePerMinute(numbers.score, passes), 0)));
+        lines.push_back(line({"Score/min", "Pts/min"},
+                             decimal(scorePerMinute(numbers.score, passes), 0)));
     }
     return lines;
 }
@@ -81,10 +101,10 @@
         line("Pieces", counted.pieces),
         line("Pieces/s", decimal(piecesPerSecond(counted.pieces, numbers.clockPasses), 2)),
         line("Lines", numbers.lines),
-        line("Clears", clearsBySize(counted)),
+        line({"Clears", "Clr"}, clearsBySize(counted)),
         line("T-spins", counted.tSpins),
-        line("Best combo", counted.longestCombo),
-        line("Back-to-back", counted.backToBacks),
-        line("Perfect clears", counted.perfectClears),
+        line({"Best combo", "Combo"}, counted.longestCombo),
+        line({"Back-to-back", "B2B"}, counted.backToBacks),
+        line({"Perfect clears", "Perfect"}, counted.perfectClears),
     };
 }
